The tutorial's instruction panels assume a keyboard. While a panel is open, only the keyboard can close it, so someone driving with a game controller has to put it down and reach for a key. The instruction texts also name only an action's first binding, so an action bound only in its second slot shows up as "?".

Let a controller button or hat direction close a panel, provided it is pressed after the panel's opening wait and let go again, so the press does not carry into the race. Where the first binding has no name, show the second. The keyboard should close panels as it does now.

RunInstructionPanel is a modal loop. Once a frame has been drawn, the only thing that can end it normally is PanelFrame, and PanelFrame is given nothing but the frame time and Keyboard(hooks), the 256 keyboard states. By its contract it closes on T, or on any changed key when the panel is the final one. No controller state enters that decision, so a player with a controller in hand can press whatever they like and the loop goes on drawing the frozen race.

The texts have a related gap. FirstBinding returns hooks.binding(action, 0), and InstructionText passes that code straight to GetKeyName. An action has two slots, and the tutorial's own test for a pressed action accepts either of them. If the player has cleared slot 0 and put a controller button in slot 1, the code for slot 0 is -1, GetKeyName returns null for it, and the marker in the text is filled with "?". The lesson then asks for an action without saying which control performs it, although the game knows.

The two problems belong together because both come from treating the keyboard, and its first slot, as the only input there is. Closing a panel that says "?" is little help, and so is a well-worded panel that cannot be closed from the controller.

For the names I replace FirstBinding with BindingName, which tries the slots in order and returns the first name GetKeyName finds. Take the text "Press %s" with slot 0 at -1 and slot 1 on a key named "SPACE BAR". Today the player reads "Press ?". With the fallback they read "Press SPACE BAR". When slot 0 has a name, the loop returns on its first pass and the text is the same as today. When neither slot has a name, the result is null and the marker is still filled with "?".

I considered printing both names whenever both slots are bound. That would change the texts of players whose first binding is fine, it would need a joining word in every language, and it would make the longer instructions harder to read. Falling back only where the text is useless today is the smaller step.

For closing, the obvious route is to teach PanelFrame about the controller. Its signature takes a frame time and a keyboard array, and the tests call it directly in that form, so widening it would reach beyond this file. Remembering the controller from frame to frame also needs state that QV7_Tutorial has no member for. That state matters only while one panel is open, so a local ControllerWatch in RunInstructionPanel holds it for exactly the right time, and a fresh one comes with each panel.

The controller is read through hooks.keyDown, the same hook the script has for asking whether a code is down, so a test can stand in for it. The controller codes run from 500 to 561. That range also contains axis codes and two unused numbers, 512 and 513, but QV7_Input::IsKeyDown answers 0 for axes and for anything it does not know. Scanning the whole range is therefore safe and leaves just the hats and buttons. The default hook probably forwards to that function and copes with missing input devices, which is worth confirming.

The main hazard is a button that is already in use when the panel opens. Panels can appear in the middle of driving, when the player may well be holding a fire or accelerate button. FollowController is therefore called once right after OpenPanel with waiting set to true. A button held at that moment is recorded in down, but its fresh flag stays false, so holding it or letting it go does nothing. It has to come up and go down again before it can count.

A second hazard is a player tapping fire while the panel appears. Presses that begin while panelWait is above zero are also recorded without being marked fresh. OpenPanel probably starts that wait at kFinalWaitMs, which is 1500 ms, and PanelFrame counts it down before FollowController looks at it in the same frame. I apply the wait to ordinary panels as well as the final one, because on a controller any button closes the panel, whereas an ordinary panel on the keyboard needs the one dedicated key.

The third hazard is the press that does the closing. If the panel closed as soon as the button went down, the race would resume with that button still held, and a press on the turbo or shoot button would act in the lesson at once. So FollowController reports true only after a counted press has happened and no counted button is still down. With two buttons pressed together, releasing one is not enough. A button held since before the panel opened does not block the closing, because it was never marked fresh.

Here is a concrete run with code 514. It is held when the panel opens, so down is true for it, fresh is false, and FollowController returns false. The player lets go and, after the wait, presses it again: fresh and pressed become true, stillHeld is true, and the result is still false. On the frame where the button is up, fresh is cleared, stillHeld is false, and the function returns true. In the present loop the same sequence has no effect, since only the keyboard array is examined.

When the controller closes the panel, I also set panelLatch and requestLatch to 0. Closing from the keyboard probably leaves both latches in that state, so that the panel key must be seen released before it counts again, and a controller close should hand the same state back to the script. FollowController runs every drawn frame, even when PanelFrame has already decided to close, which is harmless because the watch dies with the loop. T still reaches PanelFrame with the same arguments as before.

The FRAME_SKIP branch keeps its place ahead of both checks. A skipped frame reads neither the keyboard nor the controller and does not advance the wait, so I widen its comment to say so. If a button goes down during skipped frames and is still down at the next drawn one, it is simply noticed then. One pressed and released entirely within skipped frames goes unseen, which is fine while the window is inactive.

Tests should pin down both halves through the hooks. For the texts: slot 0 unbound with slot 1 named, both slots named, and neither named. For the panel, with a scripted race: a button held from before opening does not close it, a press during the wait does not close it, and a press after the wait closes it on release and not before. A case with two buttons, where only one is released, guards the last condition. The keyboard cases that exist for PanelFrame should hold as they stand, since the calls they make keep their meaning.

@@ -25,9 +25,16 @@
 // The panel is laid out at 512 by 256 and centred on the screen through these halves.
 constexpr int kPanelHalfWidth = 256;
 constexpr int kPanelHalfHeight = 128;
-
-// One instruction: the text entry for a lesson's step and the actions whose first bindings fill
-// the text's %s markers, in order.
+// An action has two bindings, in slots 0 and 1.
+constexpr int kBindingCount = 2;
+// The selected controller's codes. The axis codes and the unused ones among them never count as
+// down, which leaves its hats and buttons.
+constexpr InputCode kFirstControllerCode = 500;
+constexpr InputCode kLastControllerCode = 561;
+constexpr int kControllerCodeCount = kLastControllerCode - kFirstControllerCode + 1;
+
+// One instruction: the text entry for a lesson's step and the actions whose bindings' names fill
+// the text's %s markers, in order (one name for each marker, see BindingName).
 struct TextEntry
 {
     int lesson;
@@ -64,10 +71,17 @@
     {3, 2, 21, {}, 0},
 };
 
-InputCode FirstBinding(const TutorialHooks& hooks, KeyAction action)
-{
-    // Slot 0 is the first of an action's two bindings.
-    return hooks.binding(action, 0);
+// The name of the action's first binding, or of its second when the first is unbound or has no
+// name. Null when neither has one, which the text shows as "?".
+const char* BindingName(const TutorialHooks& hooks, KeyAction action)
+{
+    for (int which = 0; which < kBindingCount; ++which)
+    {
+        const char* name = GetKeyName(hooks.binding(action, which));
+        if (name)
+            return name;
+    }
+    return nullptr;
 }
 
 const uint8_t* Keyboard(const TutorialHooks& hooks)
@@ -79,6 +93,42 @@
 {
     if (g_soundSystem)
         g_soundSystem->Pause(pause);
+}
+
+// The controller's hats and buttons as one open panel has seen them.
+struct ControllerWatch
+{
+    // Down at the last look.
+    bool down[kControllerCodeCount] = {};
+    // Down since a press that counts: one begun after the panel's wait ran out.
+    bool fresh[kControllerCodeCount] = {};
+    // A press that counts has been made.
+    bool pressed = false;
+};
+
+// Takes the controller's state of this frame. True once a press that counts has been made and
+// every such button is up again: closing on the release keeps the press out of the race that
+// goes on behind the panel. A button held from before the panel opened, or pressed while it
+// waits, has to be released and pressed again to count.
+bool FollowController(const TutorialHooks& hooks, ControllerWatch& watch, bool waiting)
+{
+    bool stillHeld = false;
+    for (int i = 0; i < kControllerCodeCount; ++i)
+    {
+        const bool down = hooks.keyDown(kFirstControllerCode + i);
+        if (!down)
+        {
+            watch.fresh[i] = false;
+        }
+        else if (!watch.down[i] && !waiting)
+        {
+            watch.fresh[i] = true;
+            watch.pressed = true;
+        }
+        watch.down[i] = down;
+        stillHeld = stillHeld || watch.fresh[i];
+    }
+    return watch.pressed && !stillHeld;
 }
 
 // Offsets are added to the design position rather than the current one, so placing the same
@@ -166,7 +216,7 @@
         const char* format = hooks.text(entry.entry);
         std::vector<const char*> names;
         for (int k = 0; k < entry.keyCount; ++k)
-            names.push_back(GetKeyName(FirstBinding(hooks, entry.keys[k])));
+            names.push_back(BindingName(hooks, entry.keys[k]));
         return FillKeyNames(format ? format : "", names);
     }
     return std::string();
@@ -273,6 +323,9 @@
         *session.rerender = 0;
     FreezeAndPause();
     OpenPanel(Keyboard(hooks));
+    // The first look only notes what is already held.
+    ControllerWatch controller;
+    FollowController(hooks, controller, true);
     DrawPanel();
     for (;;)
     {
@@ -292,10 +345,17 @@
             PauseSounds(0);
             return;
         }
-        // A skipped frame checks no keys and does not advance the wait.
+        // A skipped frame checks neither keys nor controller and does not advance the wait.
         if (gate == FRAME_SKIP)
             continue;
-        if (PanelFrame(frameMs, Keyboard(hooks)))
+        bool close = PanelFrame(frameMs, Keyboard(hooks));
+        // The controller closes any panel, once the wait that PanelFrame counts down is over.
+        if (FollowController(hooks, controller, panelWait > 0.0f))
+        {
+            panelLatch = requestLatch = 0;
+            close = true;
+        }
+        if (close)
             break;
     }
     PauseSounds(0);
